When parse_strict() refuses input for nesting too deeply, the error says only that the maximum depth was exceeded, not where. A number too large for a double has the same problem: the text quotes the number but gives no position. In a large document with many similar values, the reader must search by hand. Both errors should also say which value was refused, by the keys and array indices that lead to it. The present wording should stay at the start of the text. Long keys and very deep paths should be shortened so the message stays readable.

The header promises that parse error texts name the position. For an ordinary syntax error that holds, because parse_error() copies ex.what() and nlohmann puts the line and column into that text. Two other failures do not keep the promise, and both are about a value that is well formed but refused.

The first is the depth limit. open() calls fail() with a fixed sentence, and fail() stores it unchanged in error_. Whoever reads "profundidade máxima de aninhamento excedida" learns the rule that was broken, but not which object or array broke it.

The second is a number such as 1e999. nlohmann reports it through the same parse_error() callback, but with an out_of_range exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text quotes the token and carries no line or column. The callback does receive a byte offset as its first argument, but Builder leaves that parameter unnamed and unused.

Using that byte offset would be the cheapest fix for the number, but it does nothing for the depth limit, because start_object() and start_array() receive an element count and no offset. Counting lines and columns myself would mean scanning the text a second time. What Builder does have in both cases is the tree position: stack_ holds the open containers, and pending_key_ holds the key of the value being read. A path of keys and indices therefore serves both failures in one form, and it also survives reformatting of the input.

The path can be built from what is already stored. Each open container contributes one step, which is the slot of the child now being read in it. If the container is an object, the step is the child's key. For an inner container that key is the first half of the next pair on stack_, because open() parks it there, and for the innermost container it is pending_key_. If the container is an array, the step is items.size(), since put() probably appends each child only when it is complete, so the current size is the index of the unfinished one.

The order inside open() matters here. The budget check runs before pending_key_ is moved into stack_, so when fail() runs, the key of the refused container is still in place. I want a comment on that, because moving the check below push_back would look harmless and would quietly spoil the path. The moved-from state of pending_key_ does not matter: a step reads a key only when its parent is an object, and there key() sets a new one before each value.

The path belongs inside fail(), not in each message, because fail() is used when a value is just arriving, and that is exactly when the current slot is well defined. This also covers the "valor binário" refusal in binary(), although JSON text has no binary values, so I do not expect that text to appear. For the number, parse_error() recognises out_of_range with a dynamic_cast and hands the text to fail(). I prefer the type to comparing the numeric id 406, since the type says what is meant.

Syntax errors should keep their present text. They already have line and column, and they can occur where no value is arriving, for example at a missing colon or after a finished member. There the path would point at a slot that is only half true, so for them parse_error() goes on copying ex.what() as it does now.

For the notation I choose $ for the root, then ["key"] or [index] for each step. Quoting the key keeps an object key "0" apart from array index 0, which a slash-separated path would not do. Keys are arbitrary input, so a quote or a line break inside one has to be escaped. nlohmann can already do that: dumping a json string yields the quoted and escaped form, and the replace error handler keeps dump() from throwing on a malformed byte.

Length needs a limit too. A key can be as long as the input allows, so I show at most 40 bytes of it and put "…" after the closing quote when it is cut. The cut has to step back over UTF-8 continuation bytes, otherwise an accented letter that straddles byte 40 would be split. The path itself shows every step up to eight. Beyond that it shows the first four and the last four, with the number of omitted steps between them, because the outermost keys say which part of the document is meant and the innermost ones say which value it is.

Take the text {"a":[1,[2]]} with a depth_budget of 3. The object brings the budget to 2, the array under "a" brings it to 1, and the inner array brings it to 0 and is refused. Today the error is "profundidade máxima de aninhamento excedida". With the path it becomes "profundidade máxima de aninhamento excedida em $["a"][1]", because the outer array already holds one finished item. Likewise {"limite":[0,1e999]} gives nlohmann's overflow text today, and the same text followed by " em $["limite"][1]" afterwards.

The extremes work out as well. With a depth_budget of 1 the root container itself is refused, stack_ is empty, and the path is just "$". With the default budget of 128 and a text that opens 128 arrays in a row, 127 are open when the last is refused. The path is then $[0][0][0][0]…(119)…[0][0][0][0], since 127 minus 8 leaves 119. One limit remains: if an object has the same key twice, the path shows the key but not which occurrence is meant. I accept that, because the steps around it usually settle the question.

What callers notice is confined to the text of these errors. The old wording stays at the front, so a check for a prefix or a substring keeps working, while a check for the complete string would not, and I should search the program for one. Which inputs are accepted does not change, since the comparison in open() is untouched and a number overflow still returns false. The path is computed only while the first error is being recorded, so a successful parse does no extra work.

Tests should pin the two example texts above, the "$" case with a budget of 1, and the shortened path at the default budget. One case needs a key longer than 40 bytes with a two-byte character across the limit, and another needs a key that contains a quote. A last case should feed a plain syntax error and check that no path is appended to it.

@@ -3,14 +3,50 @@
  * put(), which hangs them on the innermost open container; an object or array waits on a stack
  * with its own key until it ends, then goes through put() as well. A handler that returns false
  * stops the parse, and parse_strict() hands back either the finished root or the first error
- * recorded.
+ * recorded. When a value is refused for its depth or because its number is too large, the error
+ * text also names the value's place in the tree, as in $["a"][3], built from the open containers.
  */
 #include "core/identity/json_tree.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace ondix::json {
 namespace {
+
+// Bounds on the place that an error text names. A key comes from the input and can have any
+// length, and a path can have as many steps as the depth budget lets in.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kHeadSteps = 4;
+constexpr std::size_t kTailSteps = 4;
+
+// The key as a JSON string, so that a quote or a line break in it cannot be mistaken for the text
+// around it. A long key is cut, and "…" after the closing quote says so.
+std::string quoted_key(const std::string& key) {
+  std::size_t len = key.size();
+  if (len > kMaxKeyBytes) {
+    len = kMaxKeyBytes;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string out = nlohmann::json(key.substr(0, len))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (len < key.size()) out += "…";
+  return out;
+}
+
+// Adds the step from an open container to the child being read in it. The child is not filed yet,
+// so in an array its index is the number of items already there; `key` counts only in an object.
+void append_step(std::string& out, const Node& parent, const std::string& key) {
+  out += '[';
+  if (parent.kind == Node::Kind::Object)
+    out += quoted_key(key);
+  else
+    out += std::to_string(parent.items.size());
+  out += ']';
+}
 
 // Builds the tree on nlohmann's SAX interface (the parser itself is iterative, so deep input
 // cannot exhaust the stack; the budget bounds the tree this builder makes).
@@ -67,6 +103,9 @@
   bool start_array(std::size_t) override { return open(Node::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // A syntax error's text already has line and column. A number too large for a double comes
+    // without them, so its text gets the place of the value instead.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) return fail(ex.what());
     // The first error wins, so a later one cannot hide the cause.
     if (error_.empty()) error_ = ex.what();
     return false;
@@ -77,17 +116,19 @@
   bool done_ = false;
 
  private:
+  // Refuses the value that is just arriving; the text ends with the place it would have taken.
   bool fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+    if (error_.empty()) error_ = std::move(text) + " em " + place();
     return false;
   }
   bool open(Node::Kind kind) {
-    // With a budget of 3 the count goes 2, 1, 0: two levels open and the third fails.
+    // With a budget of 3 the count goes 2, 1, 0: two levels open and the third fails. This check
+    // comes before pending_key_ is moved away, because place() still needs the key.
     if (--budget_ <= 0) return fail("profundidade máxima de aninhamento excedida");
     Node n;
     n.kind = kind;
     // The container's key is parked with it, because the members inside will overwrite
-    // pending_key_.
+    // pending_key_. place() reads the keys of open containers from there.
     stack_.push_back({std::move(pending_key_), std::move(n)});
     return true;
   }
@@ -116,6 +157,23 @@
     return true;
   }
 
+  // The path from the root ("$") to the value now arriving, one step for each open container. A
+  // long path keeps its two ends, with the number of steps left out between them.
+  std::string place() const {
+    const std::size_t steps = stack_.size();
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kHeadSteps && steps > kHeadSteps + kTailSteps) {
+        const std::size_t skipped = steps - kHeadSteps - kTailSteps;
+        out += "…(" + std::to_string(skipped) + ")…";
+        i += skipped;
+      }
+      // An open child's key is parked with the child; the arriving value's key is still pending.
+      append_step(out, stack_[i].second, i + 1 < steps ? stack_[i + 1].first : pending_key_);
+    }
+    return out;
+  }
+
   int budget_;
   std::string pending_key_;
   std::vector<std::pair<std::string, Node>> stack_;
